The tool tests for databases with expression trees check Gibbs energies and refusals, but not the temperature derivatives of the trees. A wrong entropy, enthalpy or heat capacity would pass unnoticed. Please cover these derivatives in three situations:

- undefined names given a value with `--set`
- a phase evaluated inside the domain of its logarithm
- a gas at two pressures, where the derived quantities should also survive the cache file

The expected numbers should come from the closed form of each expression. The present checks must stay as strict as they are, and the program itself should not change.

The present checks look at energies almost exclusively. The run that sets VA40 to 2 and VA41 to 7 looks for the text `"G":1007,` in its output and for no derivative. The run inside the domain only wants a CSV row starting with `GBAD,2000,101325,`, so it shows that a row exists without pinning its value. The gas lambda reads `GM` and throws the rest of the JSON point away.

This matters because a tree has to be differentiated as well as evaluated. The tool derives SM from the first temperature derivative, HM from GM and SM, and CPM from the second derivative. An error in the derivative of LN or of a product would leave every G in these tests correct. The JSON output already carries G, dG_dT, d2G_dT2 and the molar quantities for each point, so everything I need can be read from the tool's own output.

I want one small helper, `evalPoint`, that appends `--json`, requires exit code 0 and returns the first point as `Json`. The gas lambda already does those steps but reduces the point to one number. Searching for fragments through `expectRuns` is the other option, and it works for 1007. It suits derivatives badly, because their last digits depend on rounding and the output has 17 significant digits. Numeric comparison with a tolerance is the right form here.

For the undefined names, the energy at 500 K is VA40*500 + VA41 when the remaining name is zero, so dG_dT must equal VA40 and d2G_dT2 must be zero. I loop over the slopes 2, -3.5 and 0, with VA41 fixed at 7. For -3.5 the energy is -1743 and the slope is -3.5. Today only the slope 2 has a run with this VA41, and that run would accept any dG_dT. I use the quantities per formula unit here, since they need no assumption about how many atoms phase P holds.

For the logarithm, G is T*ln(T - 1000). With d = T - 1000, the first derivative is ln(d) + T/d and the second is (d - 1000)/d². The enthalpy then reduces to -T²/d, because the logarithm cancels. At 1500 K this gives G near 9321.9, SM near -9.2146, HM = -4500 and CPM = 3. The present lines evaluate the phase only at 500 K, where it is refused, so none of these values is checked.

I keep 2000 K as a second temperature, since the function is already evaluated there. The second derivative is exactly zero at that point, so HM is -4000 and CPM is 0. On its own that would be a weak check: `num()` uses `toDouble()`, which gives 0 for a JSON null as well. The 1500 K point covers this, because a null heat capacity would read as 0 and fail against 3. These comparisons use the molar quantities, so they rely on one mole of atoms per formula unit of phase P. The test's small database should provide that with its single element on one site.

For the gas, the pressure term is 8.3145*T*LN(1E-05*P), as the listing check spells it out. Doubling the pressure therefore raises GM by 8.3145*1000*ln 2, about 5763.2 J at 1000 K, which is already checked. The term is linear in T, so SM must fall by 8.3145*ln 2, about 5.7632 J/K, while HM and CPM stay as they were. A pressure term that was differentiated wrongly would show up in one of these three.

The cache comparison runs twice, once when the file is written and once when it is read. I keep both runs as a loop with a trace naming the pass, and GM is still compared with `EXPECT_DOUBLE_EQ`. SM, HM and CPM are compared within 1e-8. I prefer that to a bound of a few units in the last place for HM, because HM is a sum of terms that can partly cancel. The bound is still far below any physical difference.

The other tolerances follow the size of the numbers: 1e-6 for energies and enthalpies, and 1e-9 or 1e-8 for entropies and heat capacities. The checks for VA40 use 1e-9 throughout, as the expression is only a product and a sum. The domain loop has to run before the temporary database is removed. The opening comment should also mention the temperature derivatives, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The tool on databases with expression trees and names without a
 // definition: --set, --undefined-as-zero, domain errors, the pressure of a
-// gas, and trees through the cache file.
+// gas, the temperature derivatives of trees, and trees through the cache file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,16 @@
 using clitest::has;
 using clitest::tool;
 using clitest::ToolRun;
+using clitest::Json;
+
+// The first point of an eval run, which must succeed, read from its JSON.
+Json evalPoint(std::vector<std::string> args)
+{
+    args.push_back("--json");
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return parseJson(r.out)[0];
+}
 
 TEST(UndefinedNamesInTheTool, SetAndUndefinedAsZero)
 {
@@ -33,6 +43,15 @@
         {"set of a defined name", {"phases", db, "--set", "GFIT=1"}, 2, {"GFIT is not a symbol"}, {}},
         {"malformed set", {"phases", db, "--set", "VA40"}, 2, {"expected NAME=value"}, {}},
     });
+    // a set value reaches the derivatives too: dG/dT = VA40
+    for (const double slope : {2.0, -3.5, 0.0}) {
+        SCOPED_TRACE(slope);
+        const Json p = evalPoint(
+            evalWith({"--set", "VA40=" + std::to_string(slope), "--set=va41=7", "--undefined-as-zero"}));
+        EXPECT_NEAR(p.at("G").num(), slope * 500 + 7, 1e-9);
+        EXPECT_NEAR(p.at("dG_dT").num(), slope, 1e-9);
+        EXPECT_NEAR(p.at("d2G_dT2").num(), 0.0, 1e-9);
+    }
 }
 
 // A value outside a function's domain refuses the point with the reason,
@@ -49,6 +68,16 @@
          {"        500  refused: function GBAD_R1 (FUNCTION GBAD) = T*LN(T-1000) cannot be evaluated"}},
         {"inside the domain", {"function", path, "GBAD", "--T", "2000", "--csv"}, 0, {}, {"GBAD,2000,101325,"}},
     });
+    // G = T*ln(d) with d = T - 1000: G' = ln(d) + T/d, G'' = (d - 1000)/d^2
+    for (const double T : {1500.0, 2000.0}) {
+        SCOPED_TRACE(T);
+        const double d = T - 1000;
+        const Json p = evalPoint({"eval", path, "--phase", "P", "--T", std::to_string(T), "--y", "A=1"});
+        EXPECT_NEAR(p.at("GM").num(), T * std::log(d), 1e-6);
+        EXPECT_NEAR(p.at("SM").num(), -(std::log(d) + T / d), 1e-9);
+        EXPECT_NEAR(p.at("HM").num(), -T * T / d, 1e-6);
+        EXPECT_NEAR(p.at("CPM").num(), -T * (d - 1000) / (d * d), 1e-9);
+    }
     std::remove(path.c_str());
 }
 
@@ -56,19 +85,26 @@
 {
     const std::string gas = corpus("gas_phase.tdb"), cache = clitest::tempPath("gas.thdb");
     std::remove(cache.c_str());
-    auto gm = [&](const char* P, bool useCache) {
-        std::vector<std::string> args = {"eval", gas, "--phase", "GAS", "--T", "1000", "--P", P, "--y", "C=1", "--json"};
+    auto point = [&](const char* P, bool useCache) {
+        std::vector<std::string> args = {"eval", gas, "--phase", "GAS", "--T", "1000", "--P", P, "--y", "C=1"};
         if (useCache) args.insert(args.end(), {"--cache", cache});
-        const ToolRun r = tool(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return parseJson(r.out)[0].at("GM").num();
+        return evalPoint(args);
     };
-    const double lo = gm("1e5", false), hi = gm("2e5", false);
+    const Json lo = point("1e5", false), hi = point("2e5", false);
+    auto rise = [&](const char* key) { return hi.at(key).num() - lo.at(key).num(); };
     // one carbon atom per gas species C: per mole of atoms = per mole of species
-    EXPECT_NEAR(hi - lo, 8.3145 * 1000 * std::log(2.0), 1e-6);
+    EXPECT_NEAR(rise("GM"), 8.3145 * 1000 * std::log(2.0), 1e-6);
+    // R*T*ln(P) is linear in T: it changes the entropy, not the enthalpy or the heat capacity
+    EXPECT_NEAR(rise("SM"), -8.3145 * std::log(2.0), 1e-9);
+    EXPECT_NEAR(rise("HM"), 0.0, 1e-6);
+    EXPECT_NEAR(rise("CPM"), 0.0, 1e-8);
     // written to the cache, then read from it: the same numbers
-    EXPECT_DOUBLE_EQ(gm("2e5", true), hi);
-    EXPECT_DOUBLE_EQ(gm("2e5", true), hi);
+    for (const char* pass : {"cache written", "cache read"}) {
+        SCOPED_TRACE(pass);
+        const Json cached = point("2e5", true);
+        EXPECT_DOUBLE_EQ(cached.at("GM").num(), hi.at("GM").num());
+        for (const char* key : {"SM", "HM", "CPM"}) EXPECT_NEAR(cached.at(key).num(), hi.at(key).num(), 1e-8) << key;
+    }
     // the trees in database notation, with the command they came from
     const std::string listing = tool({"list", gas, "--cache", cache}).out;
     EXPECT_TRUE(has(listing, "FUNCTION RTLNP_R1 298.15 8.3145*T*LN(1E-05*P); 6000 N !  $ FUNCTION RTLNP")) << listing;
